The Windows name check misses some device names. CONIN$ and CONOUT$, the console's own names, are accepted, and so is a device name with spaces before its extension, such as "con .txt", although Windows ignores those spaces. Such names should be refused with the same "the device name ..." wording as CON or COM1, so that a user learns of them before a file is named that way.

WindowsNameProblem takes the part of Name before the first dot, upper-cases its ASCII letters, and compares the result with the four entries of devices: CON, PRN, AUX and NUL. It then tests for COM or LPT followed by one digit from 1 to 9. Both tests need an exact match, which leaves two gaps. The console names CONIN$ and CONOUT$ are not in the table, although Windows opens the console's input and output under them. A stem that ends in spaces also matches nothing, although Windows drops those spaces before it looks for a device. The trailing-space check above does not help there, because it looks only at the last character of the whole name.

Two inputs show this. For CONIN$ the stem is CONIN$, which equals no entry and is not four characters long, so the function reaches the final std::nullopt. For "con .txt" the stem is "CON " with its space, so it is accepted as well. With the change, the first gives "the device name CONIN$" and the second gives "the device name CON". Likewise, "com1 .log" has a five-character stem today and passes, and it will be refused as COM1.

I trim the spaces once, right after the stem is cut, so that the table and the COM and LPT test both benefit. Adding variants with spaces to the table would not work, because the number of spaces is open. The comparison itself moves into a helper, IsDeviceName, in the anonymous namespace. That keeps the whole list of device names in one place and leaves WindowsNameProblem with a single return for devices. The message is built from the trimmed stem, so it shows the device that Windows would see, without a stray space before whatever a caller prints next.

The trimming must cope with a stem that is empty or holds only spaces, as in " .txt". There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string and no device matches. Spaces at the front stay, so " con.txt" is still accepted. COM0 and COM10 still pass, because the digit test keeps its conditions. I leave out the superscript digits that Windows also accepts after COM and LPT: the function takes names in ANSI or UTF-8 and decides on ASCII alone, and those digits have different bytes in the two encodings.

The packer and the archive inspection both call this function, so both will report the additional names; an existing archive that holds one will probably show a problem that it did not show before. That is the intended result, and the signature stays as it is. Tests should pin down CONIN$, "conout$.txt", "con .txt" and "com1  .log" with their full messages. They should also check that " .txt", "CONIN" and "COM10 .txt" still give nothing.

@@ -109,6 +109,20 @@
   return c;
 }
 
+// Whether Windows keeps Stem for a device. Stem is the part of a name before its first dot, in
+// upper case and without spaces at its end.
+bool IsDeviceName(std::string_view Stem) {
+  // CONIN$ and CONOUT$ open the console's input and output.
+  static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string_view device : devices)
+    if (Stem == device)
+      return true;
+  // COM and LPT are reserved only with one digit from 1 to 9: COM1 is refused, while COM0 and
+  // COM10 pass.
+  return Stem.size() == 4 && (Stem.starts_with("COM") || Stem.starts_with("LPT")) &&
+         Stem[3] >= '1' && Stem[3] <= '9';
+}
+
 } // namespace
 
 std::optional<std::string> ToAnsi(std::string_view Utf8, unsigned CodePage) {
@@ -183,19 +197,15 @@
   if (Name.back() == '.' || Name.back() == ' ')
     return "a trailing dot or space, which Windows removes";
   // The device test uses the part before the first dot, upper-cased in ASCII only, so con.txt and
-  // Com1.log both count as device names.
+  // Com1.log both count as device names. Windows ignores spaces at the end of that part, so
+  // "con .txt" counts as well.
   std::string stem(Name.substr(0, Name.find('.')));
+  // For a stem without any other character, npos + 1 is 0 and the stem becomes empty.
+  stem.erase(stem.find_last_not_of(' ') + 1);
   for (char& ch : stem)
     if (ch >= 'a' && ch <= 'z')
       ch = static_cast<char>(ch - 0x20);
-  static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
-  for (const std::string_view device : devices)
-    if (stem == device)
-      return "the device name " + stem;
-  // COM and LPT are reserved only with one digit from 1 to 9: COM1 is refused, while COM0 and
-  // COM10 pass.
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-      stem[3] <= '9')
+  if (IsDeviceName(stem))
     return "the device name " + stem;
   return std::nullopt;
 }
